Base64Encode builds wrapped text twice. It first produces the complete unbroken string, then copies it piece by piece into a second string that has no reserved size, so both strings exist at once. Base64Decode likewise starts with an empty result and reserves nothing, although the length of the text bounds the result. We want wrapped text produced in a single pass, and both directions to allocate room for the result once, before filling it. The encoded text, the decoded bytes and the refusal of malformed text must stay exactly as they are, because saved settings depend on them.

Base64Encode currently works in two stages. The loop over the bytes fills `flat`, which is reserved at four characters for every three bytes or part of three. If `lineLength` is 0 or `flat` fits on one line, `flat` is the result. Otherwise a second loop copies `flat` in slices of `lineLength` characters into `out`, with CR LF before each slice but the first. So the wrapped case, which settings/Settings.cpp uses when it encodes a blob with a line length, pays for a complete intermediate string that is thrown away at the end.

The second string is also the one without a reservation. `out` starts empty and grows as slices are appended, so a longer text can be reallocated and copied several times. That is avoidable, because the final size follows from the number of characters and the line length. Base64Decode has a similar gap: its `out` is declared empty just before the loop over `text`, although four characters can never yield more than three bytes.

The smallest remedy would be to reserve `out` before the slicing loop. That removes the repeated growth but keeps the intermediate string and the second copy. Another idea is to append a whole group of four characters at a time and break between groups, but this only works when the line length is a multiple of four. The function accepts any length, and its own comment uses 5 as an example, so a break may have to fall inside a group. The decision therefore belongs at the level of a single character.

I put that decision into a small class in the anonymous namespace, `TLineWriter`. Its constructor takes the number of Base64 characters and the line length, and reserves the exact final size. `Put` adds one character and first writes CR LF if the current line is already full. `Take` moves the finished string out. The encoding loop keeps its group arithmetic and its padding choices, and only the destination of the four characters changes. The slicing loop and the early return for unbroken text are then no longer needed, since the writer covers both cases.

The moment of the break matters. If `Put` broke a line as soon as it became full, a text whose length is an exact multiple of the line length would end in a stray CR LF, which the present code never produces. Breaking only when a further character arrives avoids that. Take 9 bytes, which give 12 characters, at a length of 5. Today `flat` holds 12 characters, and `out` is then built from slices of 5, 5 and 2 with two breaks, 16 characters in all. With the writer, the break count is (12 - 1) / 5 = 2, so 12 + 2 * 2 = 16 characters are reserved, and the breaks are written before the sixth and eleventh Base64 characters. The text is the same.

The boundary case works out as well. 57 bytes give 76 characters, and at a length of 76 the present code returns `flat` unchanged because its size does not exceed the line length. The new count is 75 / 76 = 0, and the column reaches 76 only after the last character, so no break is written. Empty input needs care, because subtracting one from zero characters would wrap around in an unsigned type. The constructor therefore counts breaks only when there are both characters and a nonzero line length. A length of 0 also has to be checked in `Put`, since otherwise the column would equal it before the first character.

For decoding, I reserve `text.size() / 4 * 3` bytes. CR and LF count towards the size of the text but yield no bytes, so wrapped text reserves slightly more than it fills. "TQ==" has four characters and reserves three bytes, although padding leaves only the single byte 0x4D. Counting the significant characters first would give a tighter figure but would need another pass over the text, which is not worth a few spare bytes. Text that turns out to be malformed now allocates before it is refused, but the amount is bounded by the length of the text. The rules for accepting or refusing text are untouched.

The writer needs a string view for the line break and `std::move`, so I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top of the file should also say that both directions write into reserved room.

Tests should pin down the text, not the allocation. Useful cases are empty input with and without a line length, lengths of 1 and 5 so that breaks fall inside a group, and a text that exactly fills its last line. Each wrapped result should equal the unbroken one once CR and LF are removed, and should decode to the same bytes. tests/foundation/StartupSettings.test.cpp already compares a decoded blob, encoded again at 76, with its source text, which guards the stored form.

@@ -1,8 +1,13 @@
 /*
  * Encodes bytes as Base64, with optional line breaks, and decodes such text back. Both directions
- * work on a 24-bit group that holds three bytes or four 6-bit characters.
+ * work on a 24-bit group that holds three bytes or four 6-bit characters, and write straight into
+ * a result whose room is reserved beforehand.
  */
 #include "settings/Base64.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lorivan::settings {
 
@@ -19,34 +24,58 @@
     return -1;
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Collects Base64 characters into lines of `lineLength`; 0 gives one line.
+class TLineWriter {
+public:
+    // `characters` is the number of Put calls to come, so that the text is allocated once.
+    TLineWriter(std::size_t characters, std::size_t lineLength) : LineLength(lineLength) {
+        const std::size_t breaks = characters && lineLength ? (characters - 1) / lineLength : 0;
+        Text.reserve(characters + breaks * kLineBreak.size());
+    }
+
+    void Put(char c) {
+        // A full line is broken only when another character follows, so breaks go between lines
+        // only: 12 characters at a length of 5 give lines of 5, 5 and 2.
+        if (LineLength && Column == LineLength) {
+            Text += kLineBreak;
+            Column = 0;
+        }
+        Text.push_back(c);
+        ++Column;
+    }
+
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
+    std::size_t LineLength;
+    std::size_t Column = 0;
+};
+
 }  // namespace
 
 std::string Base64Encode(const platform::TBytes& bytes, std::size_t lineLength) {
-    std::string flat;
-    flat.reserve((bytes.size() + 2) / 3 * 4);
+    TLineWriter out((bytes.size() + 2) / 3 * 4, lineLength);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Missing bytes count as zero and their characters become padding: the single byte 0x4D
         // gives 0x4D0000, whose first 6-bit values 19 and 16 make "TQ==".
         const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) |
                                 (i + 1 < bytes.size() ? std::uint32_t(bytes[i + 1]) << 8 : 0) |
                                 (i + 2 < bytes.size() ? std::uint32_t(bytes[i + 2]) : 0);
-        flat.push_back(kAlphabet[(n >> 18) & 63]);
-        flat.push_back(kAlphabet[(n >> 12) & 63]);
-        flat.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-        flat.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+        out.Put(kAlphabet[(n >> 18) & 63]);
+        out.Put(kAlphabet[(n >> 12) & 63]);
+        out.Put(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
+        out.Put(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
     }
-    if (lineLength == 0 || flat.size() <= lineLength) return flat;
-    std::string out;
-    // Breaks go between lines only: 12 characters at a length of 5 give lines of 5, 5 and 2.
-    for (std::size_t i = 0; i < flat.size(); i += lineLength) {
-        if (i) out += "\r\n";
-        out.append(flat, i, lineLength);
-    }
-    return out;
+    return out.Take();
 }
 
 std::optional<platform::TBytes> Base64Decode(const std::string& text) {
     platform::TBytes out;
+    // Four characters give at most three bytes; line breaks and padding leave a little room unused.
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0, padding = 0;
     for (const char c : text) {
